The tests for the tips, welcome and about dialogs hardly cover how a dialog is left. The tips choice is unticked only through the title bar, and the one OK check expects the value that the setting already has, so it would pass even if OK stored nothing. Escape is never pressed, and the about box is never closed. Please cover the dialog's button, Escape and the title bar for all three dialogs. Check that each closes the dialog and what it leaves behind, including for a tips file that holds no tips. Keep the existing checks.

What matters about these three dialogs is mostly what remains after they close. The tips dialog stores whether to show a tip at start-up, the welcome dialog answers whether the user chose the Setup Wizard, and the about box should leave nothing behind. The present tests check what the dialogs show quite well, but they check the way out only here and there, so I want to cover that part systematically.

The clearest weakness is the OK check in the test for an unreadable tips file. It clicks `BUT_Ok` and then expects `PrefTipOfTheDay` to be "Y". A default `Settings` already holds "Y" there, and nobody touches the box. If `done` stopped storing anything when OK is pressed, the value would still be "Y" and the check would still pass. It pins the final value, but not that OK wrote it.

The test that unticks the box does start from the opposite value, so it proves a real store, but only through `close()`. Combining OK with a cleared tick is not tried, and neither is setting a tick that was stored as "N". Escape is not pressed at all. The header of the tips dialog promises that closing in any way keeps the start-up choice, so the test should hold the dialog to all three ordinary ways.

I put the ways out in one table, `kWaysOut`, with a name and a function for each: a click on the closing button, the Escape key, and a close as the title bar does it. The button differs between dialogs, so its object name is passed in. A small function, `Leave`, shows the dialog, takes one way out, and checks visibility before and after. Showing first matters, because QDialog turns a close into a reject only while it is visible, which the present comment already explains.

The alternative is to write each case out by hand, as the current tests do. With three ways and three dialogs this soon becomes copied code in which one combination is easily forgotten. Parameterised gtest cases would also work, but they need extra fixtures and instantiations for only three rows. A loop with `SCOPED_TRACE` names the failing way just as clearly and fits the plain style of these tests.

For the tips dialog I replace the unticking test with a loop over the ways out and over both states of the tick. Each round first stores the opposite of the state it will leave behind. For the button with the tick set, the setting starts as "N", the box must open unticked, the test ticks it, and leaving must give "Y". If OK stored nothing, the setting would stay "N" and the check would fail, whereas the present OK check goes from "Y" to "Y" and notices nothing.

The opposite round starts at "Y", expects a ticked box, clears it and expects "N". For the title bar this is exactly what the present test does, so that case survives unchanged in meaning. The present test also opens a second dialog with "N" stored and expects an unticked box. I keep that by opening a new dialog after every round and comparing its box with the state just stored, so the read side is checked for both values as well.

The second tips case is a file that can be read but holds no tips. I use one comment line and one blank line, because `ParseTips` is documented to skip both. The pick then names no tip, the load counts as failed, and a box tells the user. Probably the dialog treats this like the unreadable file and switches paging off, so the test expects `BUT_Next` and `BUT_Prev` to be disabled.

In that case I only require that some box was shown, not its exact words. The documentation of `LoadTips` says a text is handed over for a box, but the dialog may wrap it on its way to the port, and the wording is not what this test is about. I clear the recorded boxes before each round, so a box left from the first dialog cannot satisfy the check for the third. The start-up choice must still be stored, so each round starts at "Y", clears the tick, and expects "N" after leaving.

Both failure tests now ask for the same two disabled buttons, so I move that pair into `ExpectPagingOff` on the fixture. The unreadable-file test keeps exactly the checks it has, only through the shared function. I leave its OK check alone too. It still says something true about an untouched box, and the new loop supplies the proof that OK really writes.

For the welcome dialog, the present test clicks `BUT_Continue` on a second dialog that is never shown, and expects `SetupWizardChosen()` to be false. I move that into its own test, where Continue is one of the three ways. Escape and the title bar matter just as much, because a user who dismisses the greeting must not land in the wizard. A new dialog is built for each round, since a dialog that has already answered would carry its answer along.

I also tighten the existing greeting test slightly. Before the dialog is shown, no sound should have been counted and the wizard should not be chosen. This makes the later count of one and the later true answer results of showing and clicking, not of construction. After the click on `BUT_SetupWizard`, the dialog must also be gone, alongside the accepted result that is already checked.

The about box is never closed in its present test. The new test leaves it by `BUT_Ok`, Escape and the title bar, and expects the home page callback to stay at zero calls. Since the picture is watched through an event filter, a filter that reacted to too many events could open the home page by accident. The existing test gains a zero check right after `show()` for the same reason, so its count of one belongs to the click on `Image1`.

No new include is needed: `QTest`, already included, provides `keyClick`, and the other classes are in use already. I send Escape straight to the dialog instead of to whichever child has the focus, so the result does not depend on focus handling by the windowing platform. None of the new cases waits for a timer, so the extra rounds should cost little time. What still has to be confirmed by running them is the paging state for the file without tips, which I infer from the documented failure of the load.

@@ -26,6 +26,25 @@
 namespace zb {
 namespace {
 
+// A way to leave a dialog. `leave` gets the name of the closing button, which only the first uses.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog, const char* button);
+};
+const WayOut kWaysOut[] = {
+    {"button", [](QDialog& dialog, const char* button) { Click(dialog, button); }},
+    {"Escape key", [](QDialog& dialog, const char*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"title bar", [](QDialog& dialog, const char*) { dialog.close(); }},
+};
+
+// QDialog turns a close into a reject only while it is visible, so the dialog is shown first.
+void Leave(QDialog& dialog, const WayOut& way, const char* button) {
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    way.leave(dialog, button);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Drives the tips, welcome and about dialogs through their child widgets, found by object name,
 // with a fake message port collecting what they report. The fixture gives each tips test its own
 // folder, settings and help counter. A tips test first puts TIPS.DAT in the folder, or leaves it
@@ -43,6 +62,10 @@
                                       [random] { return random; });
     }
     static std::string Shown(Tips& t) { return Get<QLabel>(t, "LAB_Tips")->text().toStdString(); }
+    static void ExpectPagingOff(Tips& t) {
+        EXPECT_FALSE(Get<QPushButton>(t, "BUT_Next")->isEnabled());
+        EXPECT_FALSE(Get<QPushButton>(t, "BUT_Prev")->isEnabled());
+    }
 };
 
 TEST_F(TipsDialog, ThreeTipsWrapBothWaysAndAmpersandsShowAsTyped) {
@@ -77,8 +100,7 @@
     // tip.
     auto tips = Open();
     EXPECT_EQ(Shown(*tips), "The tips file (TIPS.DAT) could not be read.\n\nError: 53/File not found");
-    EXPECT_FALSE(Get<QPushButton>(*tips, "BUT_Next")->isEnabled());
-    EXPECT_FALSE(Get<QPushButton>(*tips, "BUT_Prev")->isEnabled());
+    ExpectPagingOff(*tips);
     Click(*tips, "BUT_Help");
     EXPECT_EQ(helps, 1);
     // OK stores the tick even when no tip could be read; nobody touched the box, so it is Y.
@@ -86,19 +108,40 @@
     EXPECT_EQ(settings.PrefTipOfTheDay.RTrimmed(), "Y");
 }
 
-TEST_F(TipsDialog, UntickingStoresNoEvenWhenClosedByTheTitleBar) {
+TEST_F(TipsDialog, FileWithoutTipsTurnsPagingOffAndStillStoresTheTick) {
+    // A comment and a blank line are no tips, so the pick names none and a box says so.
+    zbtest::WriteFile(home / "TIPS.DAT", "' no tips yet\r\n\r\n");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        settings.PrefTipOfTheDay = "Y";
+        port.boxes.clear();
+        auto tips = Open();
+        EXPECT_FALSE(port.boxes.empty());
+        ExpectPagingOff(*tips);
+        Get<QCheckBox>(*tips, "TipsShow")->setChecked(false);
+        Leave(*tips, way, "BUT_Ok");
+        EXPECT_EQ(settings.PrefTipOfTheDay.RTrimmed(), "N");
+    }
+}
+
+TEST_F(TipsDialog, EveryWayOutStoresTheTickAsItStands) {
     zbtest::WriteFile(home / "TIPS.DAT", "a\r\n");
-    auto tips = Open();
-    QCheckBox* show = Get<QCheckBox>(*tips, "TipsShow");
-    EXPECT_TRUE(show->isChecked());
-    show->setChecked(false);
-    // QDialog turns a close into a reject only while it is visible, so it is shown first.
-    tips->show();
-    tips->close();
-    EXPECT_EQ(settings.PrefTipOfTheDay.RTrimmed(), "N");
-    settings.PrefTipOfTheDay = "N";
-    auto again = Open();
-    EXPECT_FALSE(Get<QCheckBox>(*again, "TipsShow")->isChecked());
+    for (const WayOut& way : kWaysOut) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (ticked ? ", ticked" : ", unticked"));
+            // The setting starts as the opposite, so a way out that stores nothing fails here.
+            settings.PrefTipOfTheDay = ticked ? "N" : "Y";
+            auto tips = Open();
+            QCheckBox* show = Get<QCheckBox>(*tips, "TipsShow");
+            EXPECT_EQ(show->isChecked(), !ticked);
+            show->setChecked(ticked);
+            Leave(*tips, way, "BUT_Ok");
+            EXPECT_EQ(settings.PrefTipOfTheDay.RTrimmed(), ticked ? "Y" : "N");
+            // The next dialog opens with what this one stored.
+            auto again = Open();
+            EXPECT_EQ(Get<QCheckBox>(*again, "TipsShow")->isChecked(), ticked);
+        }
+    }
 }
 
 TEST(WelcomeDialog, GreetsPlaysItsSoundOnceAndOffersTheWizard) {
@@ -106,6 +149,9 @@
     Messages messages(port);
     int sounds = 0;
     Welcome welcome(nullptr, messages, [&] { ++sounds; });
+    // Building the dialog neither plays the sound nor chooses the wizard.
+    EXPECT_EQ(sounds, 0);
+    EXPECT_FALSE(welcome.SetupWizardChosen());
     EXPECT_EQ(Get<QLabel>(welcome, "Greeting1")->text().toStdString(), "Welcome to Zembrook 2002!");
     EXPECT_NE(Get<QLabel>(welcome, "Greeting2")->text().indexOf("Setup Wizard"), -1);
     welcome.show();
@@ -121,11 +167,19 @@
     Click(welcome, "BUT_SetupWizard");
     EXPECT_TRUE(welcome.SetupWizardChosen());
     EXPECT_EQ(welcome.result(), QDialog::Accepted);
-
-    // A new dialog, because the first already holds the wizard answer.
-    Welcome second(nullptr, messages, [] {});
-    Click(second, "BUT_Continue");
-    EXPECT_FALSE(second.SetupWizardChosen());
+    EXPECT_FALSE(welcome.isVisible());
+}
+
+TEST(WelcomeDialog, OtherWaysOutDoNotChooseTheWizard) {
+    zbtest::FakeMessagePort port;
+    Messages messages(port);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A new dialog each time, because a dialog keeps its answer.
+        Welcome welcome(nullptr, messages, [] {});
+        Leave(welcome, way, "BUT_Continue");
+        EXPECT_FALSE(welcome.SetupWizardChosen());
+    }
 }
 
 TEST(AboutDialog, ShowsTheVersionAndTheRunningSystem) {
@@ -138,6 +192,7 @@
     EXPECT_EQ(Get<QLabel>(about, "AboutTitle")->text().toStdString(), "Zembrook");
     EXPECT_EQ(Get<QLabel>(about, "Version")->text().toStdString(), "Version 2002a");
     about.show();
+    EXPECT_EQ(homePages, 0);
     // A QLabel has no clicked signal, so a press and release are sent to the picture itself.
     QTest::mouseClick(Get<QLabel>(about, "Image1"), Qt::LeftButton);
     EXPECT_EQ(homePages, 1);
@@ -154,5 +209,19 @@
     EXPECT_NE(info.find("Processor"), std::string::npos);
 }
 
+TEST(AboutDialog, EveryWayOutLeavesTheHomePageAlone) {
+    zbtest::FakeMessagePort port;
+    Messages messages(port);
+    int homePages = 0;
+    const auto home = zbtest::MakeTempDir("home");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        About about(nullptr, messages, {{"Program folder", home}}, [&] { ++homePages; });
+        Leave(about, way, "BUT_Ok");
+        // Only a click on the picture opens the home page.
+        EXPECT_EQ(homePages, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zb
